When the vertical scale of the single-trace view puts more than one sample on a screen row, the curve shows one sample per row and ignores the others. A narrow peak between two shown samples disappears, and the operator sees a quiet trace where there is a strong reflection. At such scales the curve should cover the values of all samples that fall on each row, including the last row, so that it gets wider where the signal swings. At one sample per row or finer, the picture should stay as it is.

The curve in Draw is built from one value per screen row. The lambda `value` takes the sample that `row_map[r]` names, limits it to `S - 1`, and moves it towards the next sample when `row_w[r]` is positive. The loop then joins that point to the point of the previous row. No other sample contributes to the row, whatever the scale is.

That is right when a row stands for one sample or less, but not when `compression` is above 1. tresampdef maps row r to `mrnd(first_sample + c * r)`, so at a scale of 2 consecutive rows name every second sample. The weight does not help either, because `row_w[r]` is set to 0 unless `c` is below 1. The skipped samples therefore have no influence on the picture.

A concrete case shows the loss. Take `first_sample` 0, a scale of 2, and a display trace that is 0 everywhere except for 30000 at sample 101. Row 50 names sample 100 and row 51 names sample 102, so both values are 0 and the line between them is straight. The peak at 101 is invisible, although it is close to the top of the 16-bit range. Had the peak been at sample 100, it would have been drawn in full.

This scale is not exotic. The parameter screen creates its view 690 rows high, while a trace can hold up to 2048 samples, so fitting a full trace into that view gives almost three samples per row. Roughly two out of three samples are then ignored, and which ones survive depends only on how the rounding falls.

I considered averaging the samples of a row, but an average flattens exactly the narrow peaks that matter here: in the example, row 50 would show 15000 instead of 30000. Picking the sample with the largest magnitude keeps the peak but hides that the signal also went the other way within the same row. Drawing the full spread from the smallest to the largest value loses neither, and it is what an operator expects from a compressed trace.

So each row gets four values: the value at its first sample, the value at its last sample, and the smallest and largest value among its samples. The curve enters the row at the first, leaves it at the last, and a horizontal line covers the range between the extremes. Joining the last sample of one row to the first sample of the next follows the real order of the samples, so the connecting line belongs to the signal and is not a shortcut across it.

In the example, row 50 now covers samples 100 and 101. The curve arrives at value 0, the horizontal line runs from the column of 0 to the column of 30000, and the next connecting line starts at 30000 and returns to 0 on row 51. The peak is visible at full height on the row where it belongs. A peak at sample 100 gives the same spread on row 50, so visibility no longer depends on whether the peak's index is even or odd.

At `c <= 1.0` the old calculation stays in its own small helper, with the same weight and the same check for the last sample. All four values are then equal, `left < right` is false, and no horizontal line is drawn. For instance, a row on a sample of 100 with weight 0.5 and a next sample of 300 still gives 200. The previous point is the same one as before, since `px` is the column of that single value and the previous row is always `r - 1`, which also makes `py` unnecessary.

The end of a row's range needs care. Reading `row_map[r + 1]` looks obvious, but it runs past the map on the last screen row, and the map is clamped to `kSamples - 1`. Used as an exclusive end, that clamped value could drop the final sample of a full-length trace. I prefer to compute the position of the next row directly, without that clamp, and limit it to `S` in Draw.

With 2048 samples in 690 rows, row 689 starts at sample 2045, and the row after it would start at 2048. The last row therefore covers 2045, 2046 and 2047, and the trace is complete. The lower limit of the clamp is `s + 1`, so a row holds at least its own sample even where rounding or the limit `S - 1` would otherwise leave an empty range.

For this to be free of gaps, tresampdef and Draw must use the same rounding. If Draw repeated the expression with `mrnd`, the two copies could drift apart and samples would fall between rows or be counted twice. I therefore move the expression into one helper, including its special case for a scale of exactly 1.0, and let tresampdef clamp the result as it does now. The contents of `row_map` and `row_w` do not change, so other code that reads them gets the same numbers.

The horizontal line assumes that `x_of` does not decrease as the value rises. The header describes it as the horizontal position of a display value, so this is probably safe, and `left < right` merely skips the line otherwise. The cursor texts go on reading `row_map[cursor_row]`. Since a row can now visibly stand for several samples, the comment there should say that the time belongs to the first of them, and the description at the top of the file should mention the wider rows too.

Everything fits into the existing class without a new member. The helpers need only the display samples and a few numbers, so they can live in the anonymous namespace, and `std::minmax_element` comes from `<algorithm>`, whose `std::clamp` is already in use here. Callers keep calling tDraw, tresampdef and tInit as they do, and the only thing they notice is a curve that is wider on compressed rows. Scanning each sample once per drawing is negligible beside filling the surface.

A test should set a scale of 2, put a single large value on an odd sample, and check for a black pixel at that value's column on the row covering it. A second case should place the peak on the final sample of a full-length trace and look at the last row. A third should confirm that at a scale of 1 a row between two equal neighbours still has just its one black pixel. Checks that expect the column of a row's mapped sample to be black should continue to hold, because the curve still enters each row at that sample.

@@ -1,7 +1,9 @@
 /*
  * Builds the single-trace view's picture: tresampdef maps each screen row to a sample and an
  * interpolation weight, tDraw fills the 16-bit display trace from a raw or stored trace, and Draw
- * plots it as a curve on an off-screen surface and shows that surface. tDraw records the details
+ * plots it as a curve on an off-screen surface and shows that surface. Where a row covers several
+ * samples, the curve is drawn there from their smallest to their largest value, so that no peak is
+ * lost between two rows. tDraw records the details
  * flag, mark row and caption in members, which Draw then reads, so a plain Draw repeats the last
  * picture. The row map must be rebuilt (tresampdef or tInit) after the view height or the
  * antenna's sample settings change.
@@ -31,6 +33,37 @@
 int16_t clamp16(double v)
 {
     return int16_t(std::clamp(v, -32768.0, 32767.0));
+}
+
+// What one screen row shows of the trace: the values at which the curve enters and leaves the row
+// (its first and last sample) and the extremes of all its samples.
+struct RowSpan {
+    double first, last;
+    double lo, hi;
+};
+
+// First sample of row r when row 0 starts at sample `first` and a row is c samples high. The result
+// is not limited to the trace, so the row after the last one tells where the last one ends.
+int sample_at_row(int first, double c, int r)
+{
+    return c == 1.0 ? first + r : mrnd(first + c * r);
+}
+
+// A row of one sample or less: sample s, moved towards the next sample by the row's weight, except
+// on the last sample.
+RowSpan point_span(const int16_t* d, int s, float weight, int samples)
+{
+    double v = d[s];
+    if (weight > 0 && s + 1 < samples)
+        v += weight * (d[s + 1] - d[s]);
+    return {v, v, v, v};
+}
+
+// A row of the samples from .. to - 1, at least one.
+RowSpan range_span(const int16_t* d, int from, int to)
+{
+    const auto ends = std::minmax_element(d + from, d + to);
+    return {double(d[from]), double(d[to - 1]), double(*ends.first), double(*ends.second)};
 }
 
 } // namespace
@@ -102,8 +135,9 @@
     const double c = compression;
     int prev = -1, same = 0;
     for (int r = 0; r < h; r++) {
-        int s = c == 1.0 ? first_sample + r : mrnd(first_sample + c * r);
-        s = std::clamp(s, 0, kSamples - 1);
+        // With c > 1 the row also stands for the samples up to the next row's; Draw finds their end
+        // with the same function, so no sample falls between two rows.
+        const int s = std::clamp(sample_at_row(first_sample, c, r), 0, kSamples - 1);
         // same counts how many rows in a row landed on one sample; with c = 0.5 a sample usually
         // covers two rows, the second getting same = 1 and weight 0.5, so it is drawn halfway to
         // the next sample.
@@ -142,28 +176,32 @@
     SDL_FillRect(surf, nullptr, white);
 
     const int rows = rows_with_samples(S);
-    // Reads the row's sample, moved towards the next sample by the row's weight, except on the
-    // last sample.
-    auto value = [&](int r) {
+    const double c = compression > 0 ? compression : 1.0;
+    auto span = [&](int r) {
         const int s = std::min<int>(row_map[r], S - 1);
-        double v = display.data[s];
-        if (row_w[r] > 0 && s + 1 < S)
-            v += row_w[r] * (display.data[s + 1] - display.data[s]);
-        return v;
+        if (c <= 1.0)
+            return point_span(display.data, s, row_w[r], S);
+        // The end is computed, not read from row_map: the map has no row after the last one and
+        // stops at the last sample, which would then be left out.
+        const int end = std::clamp(sample_at_row(first_sample, c, r + 1), s + 1, S);
+        return range_span(display.data, s, end);
     };
-    int px = 0, py = 0;
-    // Joins each row's point to the previous one; row 0 is a single pixel.
+    int px = 0;
+    // Joins the last sample of the previous row to the first sample of this one (row 0 starts with
+    // a single pixel), then covers the values in between the row's extremes.
     for (int r = 0; r < rows; r++) {
-        const int x = x_of(int(value(r)));
+        const RowSpan v = span(r);
+        const int x = x_of(int(v.first));
         if (r > 0)
-            sge_Line(surf, Sint16(px), Sint16(py), Sint16(x), Sint16(r), black);
+            sge_Line(surf, Sint16(px), Sint16(r - 1), Sint16(x), Sint16(r), black);
         else
             sge_PutPixel(surf, Sint16(x), 0, black);
-        px = x;
-        py = r;
-    }
-
-    const double c = compression > 0 ? compression : 1.0;
+        const int left = x_of(int(v.lo)), right = x_of(int(v.hi));
+        if (left < right)
+            sge_HLine(surf, Sint16(left), Sint16(right), Sint16(r), black);
+        px = x_of(int(v.last));
+    }
+
     if (details) {
         const int tz_row = int((eep.tz_sample - first_sample) / c);
         if (tz_row >= 0 && tz_row < h)
@@ -174,7 +212,8 @@
         if (cursor_row >= 0 && cursor_row < h) {
             sge_HLine(surf, Sint16(w / 4), Sint16(w * 3 / 4), cursor_row,
                       SDL_MapRGB(surf->format, 0, 160, 0));
-            // Time of the cursor row's sample from time zero.
+            // Time of the cursor row's sample from time zero; the first one where the row covers
+            // several.
             snprintf(t, sizeof t, "%.2f ns",
                      eep.sample_interval * 1000 * (row_map[cursor_row] - eep.tz_sample));
             UniTextOut(surf, 14, 10, t, w / 2 + 20, cursor_row - 3, black);
